An open DataSet can only be ordered upwards: setIndexFieldNames takes "A;B" and sorts every listed field ascending. A window that wants the latest due date first has no way to ask for it, because "DUE DESC" is refused as an unknown field. Let a name in the order list be followed by " DESC", in any letter case, to sort that field descending, separately for each field. Rows with equal keys should keep their storage order, and nulls should come last in a descending field. Lists without the suffix must order as today, and an unknown name must still raise an error.

The order is ascending by construction. In rebuildView the comparison walks m_indexFields and returns c < 0 at the first field that differs, and nothing there carries a direction. The other route, sortByDay, sorts its pairs with a.first < b.first, so it is ascending too. The names reach these routes through FieldsByNames, which is called in Open and in setIndexFieldNames and resolves each part as a plain field name. A part such as "DUE DESC" is therefore looked up whole and raises "Field 'DUE DESC' not found".

The suffix has to be understood where the order names are resolved, but not inside FieldsByNames itself. That function is public, and ex_memory_data.cpp uses it to fill m_keyFields, where a direction has no meaning. If it accepted " DESC", a key list with a stray suffix would pass silently. I put the parsing in a file-local helper, orderFields, which splits on ';', skips blank parts and resolves each name through FieldByName, so unknown names still raise the same kind of error.

A field may already have a name that really ends in " DESC", since names are free text. The helper therefore asks FindField for the whole trimmed part first and treats the ending as a direction only when no such field exists. Any list that resolves today thus keeps its meaning and its ascending order. The one visible difference in failures is the message text: an unknown "X DESC" now raises "Field 'X' not found", which names the field that is actually missing.

The directions need to be available in rebuildView, while m_indexFields holds only Field pointers. Storing them in the class would mean a new member, and the text in m_indexFieldNames already holds everything needed. So rebuildView calls orderFields again with a list to receive one flag per field. This costs a few name lookups per rebuild, outside the comparison, which is small beside sorting the rows. It runs only when m_indexFields is not empty, so a set without a resolved order skips the parsing. setIndexFieldNames assigns the names and the fields together, and Open resolves the fields from the stored names, so the flags line up with the fields by index.

In the general comparison, the flag picks between c > 0 and c < 0. I keep compareValues as it is, because it defines one order of values and the direction belongs to the order list. Nulls compare lowest there, so reversing the test puts them last in a descending field, which makes it the mirror of the ascending order. Two equal rows still give c == 0 for each field and fall through to return false, so std::stable_sort leaves them in storage order whichever way each field runs.

The date path needs more care, because a due date is the most likely field to be wanted newest first. Skipping sortByDay for a descending field would be correct, but it would give up the keys read once from each row exactly where a long list benefits. Simply reversing its result would be wrong, since rows on the same day would come out in reverse storage order. Instead I reverse the view before the call and again after it. The stable ascending sort keeps ties in the reversed order, and the second reversal puts them back in storage order while turning the days around.

Take four rows in storage order with DUE values 10 March, null, 5 March and 10 March, numbered 1 to 4. With "DUE", both the present lines and the new ones give 2, 3, 1, 4. With "DUE DESC", the present lines raise the error quoted above. Under the new lines the view becomes 4, 3, 2, 1, sortByDay turns it into 2, 3, 4, 1, and the second reversal gives 1, 4, 3, 2: latest day first, the two equal days in storage order, and the null last.

sortByDay can also decline, for example when a value is stored as another type, and return false. It writes the view only after all the keys are built, so on refusal the view is still in the reversed order it was given. The second reversal is therefore unconditional, and the general sort then starts from storage order as it does now. Two comments on sortByDay have to change with this: it can no longer say that nulls come first in every order, nor that ties always keep storage order, because it now keeps the order it receives.

A mixed list shows that the directions are independent. With "A;B DESC" and rows (1, 5), (1, 7) and (0, 2), the present code raises an error, and the new code gives (0, 2), (1, 7), (1, 5). Field A ascends, and B descends only among rows that tie on A.

Tests should pin the four-row date case, including the ties and the null, and the mixed two-field case. They should also cover a lower-case suffix, a field whose own name ends in " DESC", and a suffix set before Open. An unknown name set on an open set should raise and leave IndexFieldNames unchanged, since the names are resolved before they are stored.

@@ -35,6 +35,28 @@
 bool isNullValue(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// The fields of an order list such as "A;B DESC", in the order given. A name followed by " DESC",
+// in any letter case, is sorted descending. When descending is not null it receives one flag for
+// each field returned. An unknown name throws through FieldByName.
+QList<Field *> orderFields(const DataSet &dataSet, const QString &names, QList<bool> *descending = nullptr)
+{
+    static const QString suffix = QStringLiteral(" DESC");
+    QList<Field *> list;
+    for (const QString &part : names.split(u';', Qt::SkipEmptyParts)) {
+        QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // The whole text is tried first, so a field whose own name ends in " DESC" is still found.
+        const bool down = !dataSet.FindField(name) && name.endsWith(suffix, Qt::CaseInsensitive);
+        if (down)
+            name = name.chopped(suffix.size()).trimmed();
+        list << dataSet.FieldByName(name);
+        if (descending)
+            *descending << down;
+    }
+    return list;
 }
 
 // Order of two stored values of one field: nulls first. Values stored as
@@ -398,7 +420,7 @@
         // The load runs first so dynamic fields exist before the order names are resolved. An
         // unknown order name throws here and fails the Open.
         doOpen();
-        m_indexFields = FieldsByNames(m_indexFieldNames);
+        m_indexFields = orderFields(*this, m_indexFieldNames);
     } catch (...) {
         // On failure the partial rows are dropped, the state stays inactive, and the exception
         // goes to the caller.
@@ -479,11 +501,25 @@
     for (const auto &row : m_rows)
         if (accepts(row.get()))
             m_view.push_back(row.get());
-    if (!m_indexFields.isEmpty() && !sortByDay(m_view, m_indexFields)) {
+    // m_indexFields holds the fields alone, so their directions are read from the names again.
+    QList<bool> descending;
+    if (!m_indexFields.isEmpty())
+        orderFields(*this, m_indexFieldNames, &descending);
+    // sortByDay sorts upwards and keeps ties in the order it receives. Reversing the view before
+    // and after the call gives the descending order with ties still in storage order, and restores
+    // the view when sortByDay leaves it unsorted.
+    const bool reversed = descending.size() == 1 && descending.first();
+    if (reversed)
+        std::reverse(m_view.begin(), m_view.end());
+    const bool sorted = sortByDay(m_view, m_indexFields);
+    if (reversed)
+        std::reverse(m_view.begin(), m_view.end());
+    if (!m_indexFields.isEmpty() && !sorted) {
         const QList<Field *> fields = m_indexFields;
         // stable_sort compares field by field, so rows with equal keys keep their storage order.
-        std::stable_sort(m_view.begin(), m_view.end(), [&fields](const Row *a, const Row *b) {
-            for (const Field *f : fields) {
+        std::stable_sort(m_view.begin(), m_view.end(), [&fields, &descending](const Row *a, const Row *b) {
+            for (qsizetype k = 0; k < fields.size(); ++k) {
+                const Field *f = fields.at(k);
                 static const QVariant none;
                 const int i = f->Index();
                 // A row shorter than the field index is read as null.
@@ -491,7 +527,7 @@
                 const QVariant &y = i < b->values.size() ? b->values.at(i) : none;
                 const int c = compareValues(x, y, f->DataType());
                 if (c != 0)
-                    return c < 0;
+                    return descending.at(k) ? c > 0 : c < 0; // nulls come last when descending
             }
             return false;
         });
@@ -507,7 +543,9 @@
 // A list ordered on one date or date-time field (a due date) is sorted on
 // numbers read once from each row: the day, and for a date-time its local
 // time of day, in the order two stamps of one time zone compare. Nulls come
-// first, as in every order. Any other value leaves the sort to compareValues.
+// first: the sort here is always ascending, and rebuildView reverses the list
+// around it for a descending field. Any other value leaves the sort to
+// compareValues.
 bool DataSet::sortByDay(QVector<Row *> &view, const QList<Field *> &fields)
 {
     // Only a single Date or DateTime order field takes this path.
@@ -546,8 +584,8 @@
         }
         keyed.emplace_back(key, row);
     }
-    // The sort is stable, so rows on the same day keep their storage order, as on the general
-    // path.
+    // The sort is stable, so rows with equal keys keep the order they have in view. rebuildView
+    // relies on this for both directions.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     for (qsizetype i = 0; i < view.size(); ++i)
@@ -1103,7 +1141,7 @@
     CheckBrowseMode();
     // The names are resolved before they are stored, so an unknown name throws and leaves the old
     // order in place.
-    const QList<Field *> fields = FieldsByNames(names);
+    const QList<Field *> fields = orderFields(*this, names);
     m_indexFieldNames = names;
     m_indexFields = fields;
     rowsReset(currentRow());
